RewardedVideoButton notices by itself when a rewarded ad arrives, but not when one goes away. If the query turns false without an availability event, the button stays interactable and shining with no ad behind it. SetInteractivity can then show the loading indicator while nothing is waiting, so it may never clear.

While the component is enabled, the shown state should follow the query in both directions, event or not. After SetInteractivity, the shine and IsLoading() should agree with the state shown. A disabled component should poll nothing: it shows what each check finds and checks again when enabled.

The widget has two states, loading and ready, and the ads layer's query is meant to decide between them. Today CheckForAd asks the query once. If an ad is there, it stops any wait and calls HandleLoadComplete. Otherwise it starts CR_WaitForAd, which shows loading, yields until the query is true, shows ready and ends. So the query is polled only while the widget is loading.

That makes the ready state a dead end for polling. Once HandleLoadComplete has run, no routine is left, and the widget leaves ready only when something calls CheckForAd or SetInteractivity again. A loaded ad can presumably expire or be used elsewhere, and nothing in these lines guarantees that an event comes with it. The player then sees a shining button that leads to no ad.

SetInteractivity makes this worse. It asks the query itself and sets the button, the indicator and the shine directly, but it neither touches isLoading nor makes sure that a routine is running. If the ad has silently gone, it disables the button and turns the indicator on while nobody waits. A disabled button cannot be clicked, so only an event, another SetInteractivity call or a new enable can end that loading state.

Take an enabled, allowed widget that was shown ready, so isLoading is false and the button is interactable. The query turns false with no event. Under the present lines the following frames change nothing, because no routine exists. If the screen now calls SetInteractivity(true), the button is disabled and the indicator appears, yet isLoading is still false. When the query later turns true again, still without an event, the indicator stays and the button stays disabled.

With the new lines, the routine's condition is IsAdReady() == isLoading. In the same example the query gives false and isLoading is false, so the values are equal and the routine resumes. It calls HandleLoadStart, which disables the button, shows the indicator, turns the shine off and sets isLoading to true. When the query turns true, both values are true, the routine resumes again and HandleLoadComplete brings back the ready state.

The equality looks odd at first, but it is exactly the mismatch test. isLoading true means that the widget shows no ad, so an ad being ready contradicts it. isLoading false means that it shows an ad, so the absence of one contradicts it. One condition therefore covers both directions, and the routine only has to switch to the other state when it wakes.

I considered two alternating waits, one until the ad is loaded and one while it is loaded. That breaks when SetInteractivity changes the shown state in the middle of a wait. Suppose the ad goes, SetInteractivity shows loading, and the ad comes back before the routine is next checked. A wait that only looks for the ad's absence would see it present and sleep on, with loading still on screen. Comparing against the current isLoading avoids this, provided that every function that changes the display also keeps isLoading right.

For that reason SetInteractivity should go through HandleLoadComplete and HandleLoadStart instead of keeping its own version of the rules. The results for the button and the indicator stay the same: allowed with an ad gives an interactable button, allowed without one gives the indicator, and forbidden gives neither. What changes is that isLoading follows. The shine is also set when the button reference is empty, whereas today that call is skipped. SetInteractivity still leaves a running routine alone.

Another option is to have SetInteractivity call CheckForAd. That would repair the stuck indicator, but it would restart the routine on every call, and it would still leave the ready state unwatched between calls. Screens call SetInteractivity with constants as well as with the result of IsAdReady(), so it cannot be relied on as the moment when a lost ad is noticed. The fix belongs in the routine.

CheckForAd becomes simpler. It stops any earlier routine, shows what the query gives right now, and then starts the watch. The state is still shown before the call returns, for loading as for ready. Because the display is already right at that point, the routine can begin with its wait. Stopping first also keeps repeated checks from stacking routines, which matters more now that the routine does not end by itself.

A routine without an end needs a clear owner for its lifetime. The present guard looks only at activeInHierarchy, so an availability event that reaches a disabled component on an active object can start a wait after OnDisable has already run. A coroutine here stops when the object is deactivated or destroyed, not when the behaviour is merely disabled. I therefore switch the guard to isActiveAndEnabled(). A disabled widget shows the result of each check once and polls nothing, and enabling it checks again.

OnButtonClick keeps its check but no longer needs its own StopWaiting call, since CheckForAd now always begins with one. The check is still useful: clicks are delivered in the Input stage, before routines resume, so the ad may have gone since the watch last looked. The availability handler also stays as it is in effect. It updates the widget at once instead of on the next poll, and it is the only signal that a disabled widget gets.

The cost is one query per frame for each enabled widget in the ready state, which the loading state already pays today. The query is probably a cheap flag read, though that should be checked against the ads layer. The handlers run only when the state has to change, so an unchanged state causes no writes to the button or the animator. The lambda captures only `this`, which is safe inside a co_yield expression.

Tests should pin the silent loss first: show ready, make the query false without raising the event, run a frame, and expect a disabled button, a visible indicator, no shine and IsLoading() true. Next comes the recovery, again without an event. A third case should lose the ad, call SetInteractivity(true), restore the ad before the next frame and expect ready after it. A last one should disable only the component, raise the event with no ad, then load one silently and expect loading to stay until the component is enabled.

@@ -1,9 +1,12 @@
 /*
- * Moves a button between loading and ready states. Enabling, a click and the availability event
- * all lead to CheckForAd, which shows ready at once or starts a routine that waits for the ad.
- * isInteractable, set by the screen, limits what both states show. The click listener lasts from
- * enable to disable, but the availability listener lasts from Start to OnDestroy, so it can fire
- * while the button is disabled.
+ * Moves a button between loading and ready states and keeps the state true to the ads layer's query.
+ * Enabling, a click and the availability event all lead to CheckForAd, which shows the state the
+ * query gives and, on an enabled button, starts a routine that watches the query. The watch works
+ * both ways: loading turns to ready when an ad arrives, ready back to loading when it goes away,
+ * with or without an event. isInteractable, set by the screen, limits what both states show. The
+ * watch and the click listener last from enable to disable, but the availability listener lasts
+ * from Start to OnDestroy, so it can fire while the button is disabled; the state is then shown
+ * once and nothing is watched.
  */
 #include "ui/RewardedVideoButton.h"
 
@@ -44,57 +47,69 @@
 
 void RewardedVideoButton::SetInteractivity(bool isInteractive) {
     isInteractable = isInteractive;
-    // Asked once, so button and loading indicator agree: allowed with no ad gives a disabled
-    // button and a visible indicator; forbidden turns both off.
-    const bool ready = IsAdReady();
-    if (engine::Button* target = button.Get()) target->SetInteractable(isInteractive && ready);
-    if (engine::GameObject* loading = loadingObject.Get()) loading->SetActive(isInteractive && !ready);
-    if (engine::Button* target = button.Get()) SetShine(target->interactable());
+    // Allowed with no ad gives a disabled button and a visible indicator; forbidden turns both
+    // off. Going through the two handlers keeps isLoading equal to what is shown, which a running
+    // watch relies on; the watch itself is left alone.
+    if (IsAdReady()) {
+        HandleLoadComplete();
+    } else {
+        HandleLoadStart();
+    }
 }
 
 void RewardedVideoButton::CheckForAd() {
+    // Ends any earlier watch, so repeated checks do not stack routines.
+    StopWaiting();
+    // Shown here and not by the routine, so the state is right at once even where no watch runs.
     if (IsAdReady()) {
-        StopWaiting();
         HandleLoadComplete();
-        return;
+    } else {
+        HandleLoadStart();
     }
-    // Ends any earlier wait, so repeated checks do not stack routines.
-    StopWaiting();
-    // An inactive button cannot run the wait; it shows loading now and checks again when enabled.
-    if (!gameObject()->activeInHierarchy()) {
-        HandleLoadStart();
-        return;
-    }
-    waitRoutine = StartCoroutine(CR_WaitForAd());
+    // An inactive object cannot run the watch, and on a disabled behaviour nothing would stop it
+    // (OnDisable has already run). Both check again when enabled.
+    if (isActiveAndEnabled()) waitRoutine = StartCoroutine(CR_WaitForAd());
 }
 
 void RewardedVideoButton::OnRewardedAdAvailabilityChanged(bool rewardedAdAvailability) {
     (void)rewardedAdAvailability;
     // The event's argument is ignored and the query asked again, so the query alone decides the
-    // state.
+    // state, here as in the watch. The event saves an enabled button the wait for the next poll,
+    // and it is all that a disabled one hears.
     CheckForAd();
 }
 
 void RewardedVideoButton::OnButtonClick() {
-    StopWaiting();
+    // The ad may have gone since the watch last looked, so a click asks again.
     CheckForAd();
 }
 
 engine::Routine RewardedVideoButton::CR_WaitForAd() {
-    HandleLoadStart();
-    co_yield engine::Wait::Until([] { return RewardedAdAvailability::IsRewardedAdLoaded(); });
-    HandleLoadComplete();
+    // CheckForAd has shown the current state; this follows the query from the next frame on, until
+    // StopWaiting ends it.
+    while (true) {
+        // Wakes when the query contradicts what is shown: an ad while loading, or none while ready.
+        // isLoading is read anew each time, since SetInteractivity may switch the state meanwhile.
+        co_yield engine::Wait::Until([this] { return IsAdReady() == isLoading; });
+        if (isLoading) {
+            HandleLoadComplete();
+        } else {
+            HandleLoadStart();
+        }
+    }
 }
 
 void RewardedVideoButton::HandleLoadStart() {
     isLoading = true;
     if (engine::Button* target = button.Get()) target->SetInteractable(false);
-    // A button the screen forbids shows no indicator, even while the wait goes on.
+    // A button the screen forbids shows no indicator, even while the watch goes on looking for an
+    // ad.
     if (engine::GameObject* loading = loadingObject.Get()) loading->SetActive(isInteractable);
     SetShine(false);
 }
 
 void RewardedVideoButton::HandleLoadComplete() {
+    // From here on a running watch looks for the ad going away.
     isLoading = false;
     if (engine::GameObject* loading = loadingObject.Get()) loading->SetActive(false);
     if (engine::Button* target = button.Get()) target->SetInteractable(isInteractable);
